Make the flat theme's captions adapt to docked panels and floating windows that are too small for them. Today the caption bar of a very shallow docked panel is painted past the panel's border, the close box of a very short one reaches outside the caption, and caption text is still drawn when it has no room. The bar should stay inside the panel. The close box should narrow to fit, and disappear below ten pixels either way. Text should be left out when not even an ellipsis fits. Captions with enough room must look as they do now.

The docked caption in DrawPanelCaptionBar is laid out from one number, h, which is SM_CYSMCAPTION. The strip is always h - 1 pixels deep, the closing line in the panel's colour always follows it, and the close box is always h - 1 long. None of these sizes is compared with inner, the rectangle left after the borders, so the layout silently assumes that the panel is large enough.

With h = 17, borders of 2 and a horizontal caption, take R = (0, 0, 60, 12). Then inner covers rows 2 to 9, but strip.Bottom is 2 + 16 = 18. The face colour therefore fills rows 2 to 17 and the closing line lands on row 18. Rows 10 and 11 belong to the lower border that has just been drawn, and rows 12 to 18 are not part of the panel at all.

The other direction has the same weakness. With R = (0, 0, 16, 60) the strip runs from 2 to 14, and the close box starts at 14 - 16 = -2, which is left of the panel. With a width of 24 the box does fit, from 6 to 22, but the text rectangle then starts at 2 + 4 = 6 and ends at 6 - 4 = 2. An inverted rectangle goes to DrawSmallCaptionText, and nothing in this function decides what that should mean.

DrawFloatingFrame has the same gap in a milder form. It takes its rectangles from GetFloatingCaptionRect and GetFloatingCloseButtonRect, fills the first with the close button left out, and insets the text by 2 at each end. It never asks whether the caption is wide enough for the button, or whether any width remains for the text once the button has its share.

I want one rule for both frames. The bar is limited to the space there is, the close box has priority over the text, and the text has to show at least an ellipsis to be worth drawing. The close box comes first because it is the part the user acts on, while a title of two or three clipped pixels tells nobody anything.

For the docked strip I take depth as the smaller of h and the inner size across the bar, and use it where h set the strip's edge. In the first example depth is 8, so strip.Bottom becomes 9: the strip covers rows 2 to 8 and the closing line sits on row 9, the last row of inner. When the inner size is at least 17, depth equals h and the strip and line get the same coordinates as before. If depth is below 2 there is no room for a strip and its line together, so the function stops after the outer frame. It does the same when inner is empty.

The close box keeps its nominal length of h - 1 and is then limited by the strip. I prefer that to scaling it with depth, because the control that handles the mouse probably works out its own hit rectangle from the same system metric. The near edge stays where the user expects it for as long as possible. Whether that hit rectangle should also follow the narrowed box is worth checking separately, since this code only paints.

FittedCloseBox does the limiting for both frames. It raises Left and Top to those of the strip, which is enough because the box hangs from the far end in either orientation. It answers an empty rectangle when less than ten pixels remain in either direction. For the 16-pixel panel the box becomes 2 to 14, twelve pixels wide, and is still drawn. For a 12-pixel panel the strip is 2 to 10, eight pixels wide, so the box is dropped.

The limit of ten needs a reason. The theme glyphs come from 16-pixel cells and are centred in the box, so in a box of ten a cell overhangs by three pixels on each side, which is probably blank margin around the cross. Much below that, the cross itself would start to spill over the frame. I could clip the drawing instead, but a cut-off cross is hardly better than none.

The text goes through DrawFittedCaption, which applies the padding along the direction the text runs and then decides whether to draw. It skips an empty rectangle, and it skips a length that holds neither the ellipsis nor the whole text. The second test matters for a title such as a single narrow letter, which can fit where three dots do not. OfficeCaptionFormat still does the actual cutting, so a title that is merely too long keeps its ellipsis as today.

I measure with SmallCaptionTextWidth because it uses the same small-caption font that the drawing uses. A fixed pixel minimum would be simpler, but it would be wrong as soon as the user changes that font. In the usual case the cost is one extra measurement of three dots per caption painted. The padding stays at 4 for the docked bar and 2 for the floating one. Both become named constants, since the helper now takes the padding as an argument.

In the floating frame the order has to change slightly. Whether the close button is shown now depends on its fitted rectangle, and that decision must be made before the caption fill, because the fill leaves out the button's place only if the button is really drawn. If the box is dropped, the fill covers the full caption and no hole stays unpainted. If the box takes the whole caption, the fill rectangle is empty or inverted, and both the fill and the text are skipped.

The box is also needed when only WRP_CLOSEBTN is set, so the caption rectangle and the fitted box are computed ahead of the WRP_CAPTION test. The line under the caption still spans the whole caption width and still belongs to WRP_CAPTION alone. The choice of the state row and the glyph colours does not change.

Tests should pin the docked examples in pixels: for the 60 by 12 panel, row 9 in the panel's colour and row 12 untouched; for the 16-pixel one, nothing painted left of the panel; and for a roomy panel, the strip and line on the same rows as before. The vertical caption deserves the mirrored cases. For the floating frame, a narrow window should show the button without text, and an even narrower one should show only the caption colour. A redraw with WRP_CLOSEBTN alone should agree with both.

@@ -1,5 +1,8 @@
 // The flat theme's window frames: the caption bar of a docked panel and the
 // border, caption and close button of a floating window.
+#include <algorithm>
+#include <string>
+
 #include "controls/themes/TBWConsts.h"
 #include "controls/themes/TBWDrawing.h"
 #include "controls/themes/TBWOfficeXPTheme.h"
@@ -17,6 +20,42 @@
 
 // ColorToRGB resolves system colours before SetPixel, which needs a plain RGB value.
 void SetPixelColor(HDC DC, int X, int Y, TColor Color) { SetPixel(DC, X, Y, ColorToRGB(Color)); }
+
+// The space kept free at each end of a caption's text.
+constexpr int PanelTextPadding = 4;
+constexpr int FloatingTextPadding = 2;
+// A close box with fewer pixels than this either way cannot show its glyph and is left out.
+constexpr int MinCloseBoxSize = 10;
+
+// What the caption strip can hold of a close box placed at its far end: the box is cut where it
+// would reach past the strip's left or top edge. Empty when too little of it remains.
+TRect FittedCloseBox(TRect Box, const TRect& Strip)
+{
+  Box.Left = std::max(Box.Left, Strip.Left);
+  Box.Top = std::max(Box.Top, Strip.Top);
+  if (Box.Width() < MinCloseBoxSize || Box.Height() < MinCloseBoxSize)
+    return TRect();
+  return Box;
+}
+
+// Caption text in R, less Padding pixels at each end along the direction the text runs (downwards
+// when Rotated). Draws nothing where neither the whole text nor the ellipsis of a cut one fits.
+void DrawFittedCaption(HDC DC, TRect R, const std::string& Text, TColor Color, int Padding, bool Rotated)
+{
+  if (Rotated) {
+    R.Top += Padding;
+    R.Bottom -= Padding;
+  } else {
+    R.Left += Padding;
+    R.Right -= Padding;
+  }
+  if (R.IsEmpty())
+    return;
+  const int length = Rotated ? R.Height() : R.Width();
+  if (SmallCaptionTextWidth(DC, "...") > length && SmallCaptionTextWidth(DC, Text) > length)
+    return;
+  DrawSmallCaptionText(DC, R, Text, Color, OfficeCaptionFormat, Rotated);
+}
 
 }  // namespace
 
@@ -58,37 +97,40 @@
   }
   if (!State.ShowCaptionWhenDocked)
     return;
-  // Across the bar, the strip is h-1 pixels plus one closing line in the panel colour. With h =
-  // 17, the strip covers rows Top to Top+15 and the line sits at Top+16.
   const int h = GetSystemMetrics(SM_CYSMCAPTION);
   const TRect inner(R.Left + State.BorderSizeX, R.Top + State.BorderSizeY, R.Right - State.BorderSizeX,
                     R.Bottom - State.BorderSizeY);
+  // Across the bar, the strip is depth-1 pixels plus one closing line in the panel colour. The
+  // depth is h where the panel has the room: with h = 17, the strip covers rows Top to Top+15 and
+  // the line sits at Top+16. A smaller panel gets a shallower bar that stays within its borders.
+  const int depth = std::min<int>(h, horizontal ? inner.Height() : inner.Width());
+  if (depth < 2 || inner.IsEmpty())
+    return;
   // The strip ends towards the client in a line of the panel's colour.
   TRect strip = inner;
   if (horizontal) {
-    strip.Bottom = inner.Top + h - 1;
+    strip.Bottom = inner.Top + depth - 1;
     FillRectColor(dc, TRect(strip.Left, strip.Bottom, strip.Right, strip.Bottom + 1), e);
   } else {
-    strip.Right = inner.Left + h - 1;
+    strip.Right = inner.Left + depth - 1;
     FillRectColor(dc, TRect(strip.Right, strip.Top, strip.Right + 1, strip.Bottom), e);
   }
   FillRectColor(dc, strip, clBtnFace);
   TRect text = strip;
   if (State.CloseButtonState & CDBS_VISIBLE) {
-    // The close box is h-1 long at the strip's far end: on the right for a horizontal caption, at
-    // the bottom for a vertical one.
-    const TRect box = horizontal ? TRect(strip.Right - (h - 1), strip.Top, strip.Right, strip.Bottom)
-                                 : TRect(strip.Left, strip.Bottom - (h - 1), strip.Right, strip.Bottom);
-    DrawCloseBox(dc, box, State.CloseButtonState);
-    (horizontal ? text.Right : text.Bottom) = horizontal ? box.Left : box.Top;
-  }
-  // Four pixels of padding at each end along the direction the text runs.
-  if (horizontal)
-    text = TRect(text.Left + 4, text.Top, text.Right - 4, text.Bottom);
-  else
-    text = TRect(text.Left, text.Top + 4, text.Right, text.Bottom - 4);
-  // The colour a font object starts with.
-  DrawSmallCaptionText(dc, text, WindowCaption(State.WindowHandle), clWindowText, OfficeCaptionFormat, !horizontal);
+    // The close box is h-1 long at the strip's far end, or as long as the strip when that is
+    // shorter: on the right for a horizontal caption, at the bottom for a vertical one.
+    const TRect full = horizontal ? TRect(strip.Right - (h - 1), strip.Top, strip.Right, strip.Bottom)
+                                  : TRect(strip.Left, strip.Bottom - (h - 1), strip.Right, strip.Bottom);
+    const TRect box = FittedCloseBox(full, strip);
+    // Without a box the text keeps the whole strip.
+    if (!box.IsEmpty()) {
+      DrawCloseBox(dc, box, State.CloseButtonState);
+      (horizontal ? text.Right : text.Bottom) = horizontal ? box.Left : box.Top;
+    }
+  }
+  // The text has the colour a font object starts with.
+  DrawFittedCaption(dc, text, WindowCaption(State.WindowHandle), clWindowText, PanelTextPadding, !horizontal);
 }
 
 void TTBWOfficeXPTheme::DrawFloatingFrame(TCanvas* Canvas, const TRect& R, const FloatingPaintState& State)
@@ -123,19 +165,27 @@
   }
   if (!State.ShowCaption)
     return;
-  const bool closeShown = State.CloseButtonState & CDBS_VISIBLE;
+  // The caption rectangles are relative to the window, so they are offset by R's corner.
+  const TRect caption = Offset(GetFloatingCaptionRect(State, true, false), R.Left, R.Top);
+  if (caption.IsEmpty())
+    return;
+  // The close box is settled first: the caption fill leaves its place out only when it is drawn.
+  TRect box;
+  if (State.CloseButtonState & CDBS_VISIBLE)
+    box = FittedCloseBox(Offset(GetFloatingCloseButtonRect(State, true), R.Left, R.Top), caption);
+  const bool closeShown = !box.IsEmpty();
   if (State.RedrawParts & WRP_CAPTION) {
-    // The caption rectangles are relative to the window, so they are offset by R's corner. The
-    // line under the caption spans the full caption width, whether or not a close button is shown.
-    const TRect caption = Offset(GetFloatingCaptionRect(State, true, false), R.Left, R.Top);
+    // The line under the caption spans the full caption width, whether or not a close button is
+    // shown.
     FillRectColor(dc, TRect(caption.Left, caption.Bottom, caption.Right, caption.Bottom + 1), brush);
     const TRect fill = Offset(GetFloatingCaptionRect(State, true, closeShown), R.Left, R.Top);
-    FillRectColor(dc, fill, set.Caption);
-    DrawSmallCaptionText(dc, TRect(fill.Left + 2, fill.Top, fill.Right - 2, fill.Bottom),
-                         State.Caption ? State.Caption : "", set.CaptionText, OfficeCaptionFormat, false);
+    // On a narrow window the close box can take the whole caption.
+    if (!fill.IsEmpty()) {
+      FillRectColor(dc, fill, set.Caption);
+      DrawFittedCaption(dc, fill, State.Caption ? State.Caption : "", set.CaptionText, FloatingTextPadding, false);
+    }
   }
   if (closeShown && (State.RedrawParts & (WRP_CAPTION | WRP_CLOSEBTN))) {
-    const TRect box = Offset(GetFloatingCloseButtonRect(State, true), R.Left, R.Top);
     // An inactive caption always uses row 1, whatever the button state. Otherwise pressed beats
     // hot.
     const int state = !State.CaptionActive                         ? 1
